Variant.cpp only compiles where long double has at least a 64-bit mantissa, so targets where long double is the same as double, such as MSVC or Apple ARM64, are shut out. Let the file build there too. Conversions between integer types must stay exact over the full 64-bit range on those targets, and x86-64 results must not change, because a silently rounded value would be worse than a failed build.

ChangeType puts its source number into a long double, checks it with fits and then casts it to the target type. That is exact only if long double can hold every 64-bit integer, and the static_assert on digits >= 64 enforces this. With x86-64's 64-bit mantissa it passes. On a target where long double has the 53 bits of double, it stops the build, although most conversions do not need the extra bits.

Simply relaxing the assertion would be wrong. With 53 bits, a VT_I8 of 9007199254740993 on its way to VT_UI8 becomes 9007199254740992, and 9223372036854775807 becomes 9223372036854775808. The second value also lies one past the int64 maximum, so a VT_UI8 holding 9223372036854775807 would probably be refused as a VT_I8 that it actually fits. The precision matters only when both source and target are integers and the target is VT_I8 or VT_UI8, so I take that case out of floating point and leave the other conversions on their present path. Rewriting fits around integer ranges for every type would also work, but it would replace a whole table of bounds to fix two targets.

For those two targets a single bit decides the range. An int64 does not fit uint64 exactly when it is negative, and a uint64 does not fit int64 exactly when it exceeds the int64 maximum. Both cases have the top bit set once the source is viewed as uint64. If source and target have the same signedness, the value always fits. So a VT_I8 of 9223372036854775807 becomes the same number as VT_UI8, while a VT_I8 of -1 has all 64 bits set and gives DISP_E_OVERFLOW. On x86-64 the present lines already give both of these results. The I8 and UI8 factories can build the result, and the overflow return comes before the assignment, so a failure still leaves the old value in place.

What still goes through long double is safe with 53 bits. A VT_DATE source is a double and is held exactly. An integer going to a type of 32 bits or fewer may be rounded if it is very large, but rounding cannot bring it back near a 32-bit bound. An integer going to VT_DATE ends up as a double anyway, so rounding it in the long double gives the same value. I therefore keep the assertion and lower it to 53 digits. The comments that promise exact 64-bit comparison in long double have to change as well.

InterfaceInfo.cpp calls value.ChangeType(param.type), so the results must not shift on the platform that works today. Tests should pin 9007199254740993 and 9223372036854775807 in both directions between VT_I8 and VT_UI8. They should also pin overflow for -1 to VT_UI8 and for 9223372036854775808 to VT_I8, with the source unchanged afterwards. A true VT_BOOL is worth adding: it is -1, so it becomes -1 as VT_I8 and overflows as VT_UI8. These cases pass on x86-64 before and after, and their real value is on a target with a 53-bit long double.

@@ -1,9 +1,10 @@
 /*
  * Implements the array and variant values and converts between DATE and calendar time. A Variant
  * pairs a type tag with a stored value; the factories set both together, and the typed reads check
- * the tag before taking the value out. ChangeType widens numbers to long double and checks the
- * range before storing, while a VT_BOOL target needs only a test against zero. The date functions
- * go through a day count from 1970-01-01, shifted by epochOffset to the DATE origin.
+ * the tag before taking the value out. ChangeType takes integers to VT_I8 and VT_UI8 in integer
+ * arithmetic; other numbers it widens to long double and checks the range before storing, while a
+ * VT_BOOL target needs only a test against zero. The date functions go through a day count from
+ * 1970-01-01, shifted by epochOffset to the DATE origin.
  */
 #include "Platform/Com/Variant.h"
 
@@ -202,7 +203,9 @@
     return type == VT_UI1 || type == VT_UI4 || type == VT_UINT || type == VT_UI8;
 }
 
-// The range of a numeric type, as long double so that every 64-bit value compares exactly.
+// The range of a numeric type, for a value widened to long double. The bounds are exact even where
+// long double is no wider than double. VT_I8 and VT_UI8 are asked about only for a VT_DATE source;
+// ChangeType settles them for integers without coming here.
 bool fits(long double value, VARTYPE type)
 {
     switch (type) {
@@ -507,6 +510,19 @@
         return S_OK;
     }
 
+    // An integer going to a 64-bit type stays out of floating point, because long double has only
+    // 53 bits on some targets and would round it.
+    if ((type == VT_I8 || type == VT_UI8) && vt_ != VT_DATE) {
+        const std::uint64_t bits = isSigned(vt_) ? static_cast<std::uint64_t>(std::get<std::int64_t>(value_))
+                                                 : std::get<std::uint64_t>(value_);
+        // When the signedness changes, the top bit alone decides: it marks a negative int64, and a
+        // uint64 past the largest int64.
+        if (isSigned(vt_) != isSigned(type) && (bits >> 63) != 0)
+            return DISP_E_OVERFLOW;
+        *this = type == VT_I8 ? I8(static_cast<std::int64_t>(bits)) : UI8(bits);
+        return S_OK;
+    }
+
     long double value;
     if (vt_ == VT_DATE) {
         const double date = std::get<double>(value_);
@@ -526,8 +542,9 @@
     if (!fits(value, type))
         return DISP_E_OVERFLOW;
 
-    // long double holds every 64-bit integer exactly here (x86-64's 64-bit mantissa).
-    static_assert(std::numeric_limits<long double>::digits >= 64);
+    // 53 bits are enough here: they hold every DATE exactly, an integer they round is far outside
+    // the 32-bit ranges, and one that becomes a DATE is rounded to a double in any case.
+    static_assert(std::numeric_limits<long double>::digits >= 53);
     Variant result;
     result.vt_ = type;
     if (type == VT_DATE)
